Above the drive threshold the WASP filter runs four steps per sample, and each step works out the effective cutoff and the integrator gains again, although neither can change within the sample. With cutoff modulation this means four exponentials for one value. Changing the resonance likewise recomputes the input coupling's tangents, which follow the sample rate alone. The 3-tap decimators also read back samples they have just stored. Please remove this repeated work, since voices at four times the rate get no help from the vector lanes. The output must stay bit for bit the same in both math builds.

The expensive case for this filter is the 4x path. tickQuad interpolates one input to four samples in w, and then calls tickCore once for each of them with the same octaves and the same quadSet_. The group tick sends a filter on this path to its own tick, so no vector lane shares the load. Whatever tickQuad repeats is therefore paid in full by every voice driven above the threshold.

What it repeats is the cutoff. Each tickCore call goes through stepInput, which asks cutoffAt for the effective frequency. cutoffAt evaluates cutoff_ * std::exp2(octaves) whenever octaves is not zero, clamps the result, and only then compares it with warpCutoff_. That comparison saves the tangent on the second, third and fourth step, but it comes too late to save the exponential. The gains that follow from the warp are also formed again in each step.

An example shows the waste. With cutoff_ at 800 and octaves at 1.0, the present code calls exp2(1.0) four times, gets 1600 each time, and finds on the last three calls that f equals warpCutoff_ and the rate equals warpRate_. With the new code the first step takes 1600 and its gains, and the other three steps reuse them. Nothing in a solve moves cutoff_, k0_ or the rate set, so the reused numbers are the ones that would have been computed.

The only part of StepInput that differs between the four steps is h, the coupled input, because it depends on the sample and on couplingState_. So I separate that recurrence from the rest of stepInput as coupleInput, a file-local function with the same operations in the same order. stepInput calls it for the first step, and tickQuad calls it directly for the other three and overwrites s.h. The state still advances four times per sample, in sequence, through guardState.

I considered remembering octaves and the frequency it gave, next to warpCutoff_. That would also help a constant offset at the base rate, but it needs new fields in the class and a comparison in every step. It would also still walk through the whole of stepInput four times. Within one 4x sample the cutoff is constant by construction, so taking it once there needs no stored key and cannot go stale.

tickQuad can no longer go through tickCore, because tickCore takes an octave offset and not a finished StepInput. I do not want two copies of the choice between IntegratorQuotient and IntegratorAbout, so that choice moves into a small template, aboutPrevious. It builds the two integrators from the filter's previous arguments and hands them to a callable. solve is private, so each caller passes a lambda that invokes it. tickCore keeps its signature and its result, because other code may call it directly.

carryTanh has to run before every solve and not once per sample. It counts calls to decide when the carried tanh values are taken afresh from the library, so calling it once per four steps would move that refresh and change low bits. In tickQuad it therefore sits inside the loop. It stays out of the exact-math build, as it does now, because that build reads the stored log cosh and not the carried tanh.

The integrators must also be rebuilt in each step, since they work about prevInt1_ and prevInt2_, and a solve moves both. aboutPrevious reads these members at the moment it is called, and tickQuad calls it inside the loop. Both integrator types copy what they need on construction, so it does no harm that solve writes the same members before it returns.

The decimators are the second repeated cost on this path, and they run three times per sample. Decim3::process stores a and b into the doubled ring and then reads all three taps back from it, two of which are the values just written. The kernel spans three samples and two of them are the arguments, so only the newest kept sample is needed from memory. Before the stores that sample is at ring_[pos_ + 2].

Take pos_ at 0, kept samples 8, 4, 2 from oldest to newest, and inputs 6 and 10. At present the ring becomes 6, 10, 2 twice over, pos_ becomes 2, and h points at 2, 6, 10, which gives 0.5 + 3 + 2.5 = 6. The new code reads last = 2 first, forms the same three products added in the same order, and also gets 6. It then writes the same ring contents and leaves pos_ at 2. I keep the whole ring up to date even though process needs just one older sample, so that the layout and fill stay valid as they are.

The third cost is in refresh, which setResonance calls each time. For both rate sets it evaluates std::tan(kCouplingOmega / rate), and that value does not depend on the resonance or the variant. RateSet already stores the rate it was last derived for, and the field is assigned at the end of the loop body. Comparing it with the new rate just before the coupling is therefore enough to skip the tangent. A resonance sweep at a fixed rate then computes neither of the two tangents.

That guard depends on the coupling and the stored rate always being written together, and refresh is the function that writes the rate sets. On the first call the sets are zero-initialised, so their rate of 0 differs from any real rate and both couplings are computed. When the rate goes from 96000 to 48000, both sets see a new rate and are recomputed. A rate that is not a number compares unequal and takes the tangent as before.

I leave the division in the coupling step alone, although g / (g + 1.0) could be computed in advance. The present expression multiplies by g first and divides afterwards, so a stored ratio would round differently. The vector lanes are meant to match the scalar tick exactly, so I only want changes that keep each rounding. The comment in cutoffAt that justifies its comparison by the four requests per sample stops being true, so I reword it: the comparison now serves a cutoff that stays still from one sample to the next.

A test should compare tick on the 4x path with four explicit tickCore calls between the same interpolators and decimators, bit for bit, with the octave offset changing every sample and with it held at zero. It should run for more than 64 samples, so that the tanh refresh at 256 steps falls inside the run. A second test should sweep the resonance, change the rate through prepare, and check that both couplings equal those of a freshly prepared filter. For Decim3, a run of at least three calls covers every value of pos_.

@@ -64,13 +64,18 @@
 }
 
 float Decim3::process(float a, float b) {
-    for (float v : {a, b}) {
-        ring_[pos_] = v;
-        ring_[pos_ + 3] = v;
-        if (++pos_ == 3) pos_ = 0;
-    }
-    const float* h = ring_ + pos_;  // oldest .. b
-    return coef_[0] * h[0] + coef_[1] * h[1] + coef_[2] * h[2];
+    // Of the three samples under the kernel only the oldest comes from the ring, where it is the
+    // newest one kept; a and b are taken as given, not read back from their fresh stores.
+    const float last = ring_[pos_ + 2];
+    const float y = coef_[0] * last + coef_[1] * a + coef_[2] * b;
+
+    const std::int32_t second = pos_ == 2 ? 0 : pos_ + 1;
+    ring_[pos_] = a;
+    ring_[pos_ + 3] = a;
+    ring_[second] = b;
+    ring_[second + 3] = b;
+    pos_ = second == 2 ? 0 : second + 1;
+    return y;
 }
 
 }  // namespace wasp_detail
@@ -82,6 +87,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCouplingOmega = 84.19468311620646;  // pi x 26.8 Hz
+
+// The input coupling's step for the sample x, g the coupling of the running rate: a trapezoidal
+// one-pole low-pass at 26.8 Hz, whose state it moves. Returns the high-passed remainder, the only
+// part of a step's input that differs between the four steps of a 4x sample.
+[[gnu::always_inline]] inline double coupleInput(WaspFilter& F, float x, double g) {
+    const double x3 = 3.0 * double(x) * double(F.drive_);
+    const double v = (x3 - F.couplingState_) * g / (g + 1.0);
+    const double l = F.couplingState_ + v;
+    F.couplingState_ = guardState(l + v);
+    return x3 - l;
+}
+
+// Runs one step's solve with the two integrators about the filter's previous arguments: by the
+// quotient in the exact-math build, otherwise by the series from the carried tanh, which the
+// caller has brought up to date (carryTanh). The solve is the filter's own, handed in by its
+// members.
+template <typename Solve>
+[[gnu::always_inline]] inline double aboutPrevious(const WaspFilter& F, const Solve& run) {
+    if constexpr (fast_math::kExact) {
+        IntegratorQuotient int1{F.prevInt1_, F.anti1Valid_ ? F.anti1_ : logCosh(F.prevInt1_)};
+        IntegratorQuotient int2{F.prevInt2_, F.anti2Valid_ ? F.anti2_ : logCosh(F.prevInt2_)};
+        return run(int1, int2);
+    } else {
+        IntegratorAbout int1(F.prevInt1_, F.tanh1_), int2(F.prevInt2_, F.tanh2_);
+        return run(int1, int2);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +181,9 @@
         const double q = 16.0 / (set->b0 + 3.0);
         set->gfrac = q / (q + 1.0);
         set->inv = 1.0 / (std::sqrt(set->gfrac) * k0_);
-        set->coupling = std::tan(kCouplingOmega / rate);
+        // The coupling follows the rate alone: a resonance or variant change keeps it. set->rate is
+        // still the rate of the last refresh here.
+        if (rate != set->rate) set->coupling = std::tan(kCouplingOmega / rate);
         set->clip = {hi, lo, std::fmin(0.75 * hi, 2.0 * hi / q), std::fmin(0.75 * lo, 2.0 * lo / q)};
         set->rate = rate;
     }
@@ -158,7 +192,7 @@
 double WaspFilter::cutoffAt(double octaves, const RateSet& rs, bool& rewarp) {
     double f = octaves == 0.0 ? cutoff_ : cutoff_ * std::exp2(octaves);
     f = !(f >= 20.0) ? 20.0 : std::fmin(f, 0.45 * rs.rate);
-    rewarp = f != warpCutoff_ || rs.rate != warpRate_;  // the 4x path asks four times per sample
+    rewarp = f != warpCutoff_ || rs.rate != warpRate_;  // a still cutoff keeps its warp
     if (rewarp) {
         warpCutoff_ = f;
         warpRate_ = rs.rate;
@@ -173,13 +207,7 @@
     if (rewarp) warp_ = fast_math::kExact ? std::tan(kPi * f / rs.rate) : fast_math::tanPi(f / rs.rate);
     const double tw = warp_;
 
-    // Input coupling: trapezoidal one-pole low-pass at 26.8 Hz; h is the high-passed remainder.
-    const double x3 = 3.0 * double(x) * double(drive_);
-    const double g = rs.coupling;
-    const double v = (x3 - couplingState_) * g / (g + 1.0);
-    const double l = couplingState_ + v;
-    couplingState_ = guardState(l + v);
-    const double h = x3 - l;
+    const double h = coupleInput(*this, x, rs.coupling);
 
     // Integrators: BP = Gs tanh(0.30596 u) + state (trapezoidal through the ADAA average), with
     // G = 2 k0 tan(pi f / R) / (sqrt(gfrac) k0) so that the loop's natural frequency is f.
@@ -296,17 +324,9 @@
 
 float WaspFilter::tickCore(float x, double octaves, const RateSet& rs) {
     const StepInput s = stepInput(x, octaves, rs);
-    double out;
-    if constexpr (fast_math::kExact) {
-        IntegratorQuotient int1{prevInt1_, anti1Valid_ ? anti1_ : logCosh(prevInt1_)};
-        IntegratorQuotient int2{prevInt2_, anti2Valid_ ? anti2_ : logCosh(prevInt2_)};
-        out = solve(int1, int2, s, rs);
-    } else {
-        carryTanh();
-        IntegratorAbout int1(prevInt1_, tanh1_), int2(prevInt2_, tanh2_);
-        out = solve(int1, int2, s, rs);
-    }
-    return float(out * outputScale_);
+    const auto solveStep = [this, &s, &rs](auto& int1, auto& int2) { return this->solve(int1, int2, s, rs); };
+    if constexpr (!fast_math::kExact) carryTanh();
+    return float(aboutPrevious(*this, solveStep) * outputScale_);
 }
 
 bool WaspFilter::quadAhead() const {
@@ -337,8 +357,18 @@
     interpFirst_.process(in[0], u);
     interpSecond_.process(u[0], w);
     interpSecond_.process(u[1], w + 2);
+    // Four tickCore steps with the cutoff's share taken once: the offset holds for the whole sample,
+    // so the first step's warp and gains serve all four, and the later steps move the input
+    // coupling alone. The carried tanh counts every step, as its refresh does at the base rate.
+    const RateSet& rs = quadSet_;
+    StepInput s = stepInput(w[0], octaves, rs);
+    const auto solveStep = [this, &s, &rs](auto& int1, auto& int2) { return this->solve(int1, int2, s, rs); };
     float q[4];
-    for (int i = 0; i < 4; ++i) q[i] = tickCore(w[i], octaves, quadSet_);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) s.h = coupleInput(*this, w[i], rs.coupling);
+        if constexpr (!fast_math::kExact) carryTanh();
+        q[i] = float(aboutPrevious(*this, solveStep) * outputScale_);
+    }
     const float e0 = decimFirst_.process(q[0], q[1]);
     const float e1 = decimFirst_.process(q[2], q[3]);
     return decimFinal_.process(e0, e1);
